The input dialog tests answer the dialog with a mouse click on a button, and none of them ends it from the keyboard. Someone who has just typed a search entry will usually press Return or Escape, so please cover both: Return gives the typed text, Escape the empty text.

The existing helper finishes by clicking `buttons->button(pressed)` with the mouse, and the `Answer` cases are likewise described by the text typed and the button pressed. So the tests pin down what the buttons do, but not what happens when Return or Escape is pressed in the text field. That route depends on different behaviour: the field has to leave the key to the dialog, Return has to reach a default OK button, and Escape has to reject the dialog. OK could stop being the default button while a mouse click on it still worked.

I add an overload of `answerinput` that takes a `Qt::Key` in place of a button. It finds the `QLineEdit`, types the text and presses the key in that same field, because that is where the focus is after typing. I considered adding an optional key to `Answer`, but a case would then carry both a button and a key, and one of them would be ignored. The overload keeps the two ways of answering apart, and the argument type selects between them, so calls that pass a button still reach the existing helper.

The new test calls `asktext` twice with one `ModalAnswerer`, and the callback reads the key by reference. With "Bob" typed and `Qt::Key_Return`, the result must be "Bob". With "Bob" typed and `Qt::Key_Escape`, it must be the empty text, which agrees with the contract of `Dialogs::asktext` for Cancel. Typing "Bob" before Escape matters, since an empty field would give the empty text even if Escape accepted the dialog.

If a key failed to end the dialog, `ModalAnswerer` would call the callback again on its next timer tick and finally give up and close the dialog. The test therefore also checks that `gaveup` is false and that `answered` is exactly 2, so each dialog has to end at its first key press. I use the real `QtDialogs` with a null window, because the keys concern the dialog alone and no list has to be loaded.

@@ -101,6 +101,14 @@
     // contents as they are.
     QTest::keyClicks(field, typed);
     QTest::mouseClick(buttons->button(pressed), Qt::LeftButton);
+}
+
+// Answers from the keyboard instead: types the text and presses the key in the same field.
+void answerinput(QInputDialog* input, const QString& typed, Qt::Key key) {
+    auto* field = input->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, key);
 }
 
 // Shows the window and loads an IP list of those bytes into it.
@@ -270,6 +278,22 @@
     // the override cursor instead of setting an arrow.
     EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtDialogsTest, ReturnInTheInputFieldGivesTheTypedTextAndEscapeTheEmptyText) {
+    QtDialogs dialogs(nullptr);
+    Qt::Key key = Qt::Key_Return;
+    ModalAnswerer answerer([&key](QWidget* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        ASSERT_NE(input, nullptr) << dialog->metaObject()->className();
+        answerinput(input, "Bob", key);
+    });
+    EXPECT_EQ(dialogs.asktext("Please enter a player alias:", "Search"), "Bob");
+    key = Qt::Key_Escape;
+    EXPECT_EQ(dialogs.asktext("Please enter a player alias:", "Search"), "");
+    EXPECT_FALSE(answerer.gaveup);
+    // A key that leaves its dialog open would have the callback run again and raise this count.
+    EXPECT_EQ(answerer.answered, 2);
 }
 
 // One case of the input box test: the text typed, the button pressed and the text that asktext
